In the randomised pair scenes, dynamic bodies never jump between steps. They are only nudged by a short distance, and jumps are left to the other root objects. The opening comment promises random jumps without that exception, and nothing in a run reveals it. So a dynamic body that is suddenly somewhere else, leaving its solid and trigger pairs and landing in new ones, goes untested. Dynamic bodies should jump too, including those whose colliders sit on children. There should be scenes where this happens often, and a run should fail if the jumps it relies on did not take place.

The cause is the order of two conditions in the loop that plays the scripts between steps. The first branch is taken when `pushed || chance(0.3)` holds, and `pushed` is true for every object that has a dynamic body of its own. The jump is in the `else if` after it, so a dynamic body can never reach it. The comment above `pushed` explains why these bodies must always move, but excluding them from jumps looks like a side effect of how that was written.

The size of the gap follows from the numbers in that branch. The short move adds `(u(rng) - 0.5f) * reach` to each axis, where `reach` is either 0.1 or 1.2. A dynamic body therefore moves at most 0.6 per axis between two steps, and usually at most 0.05. A jump picks a fresh point anywhere in the square, which in these scenes is 6 to 9 units wide.

This matters because solid pairs exist only when at least one side is on a dynamic body, as the physics world's rules state. Those are exactly the pairs whose moving side never jumps. A jump by a kinematic or static collider can still end a solid pair with a dynamic one, so the gap is not total. A dynamic body dropped far from its last pose is still a different input for the broad phase and for the push-out, and today it occurs only in the initial placement.

The fix is to decide on the jump first. An object without a parent jumps with the scene's jump chance. Otherwise it takes the short move if it is dynamic or if the 0.3 chance comes up. The guarantee the existing comment asks for survives: a dynamic body always moves, because one of the two branches always applies to it, so it does not stay on the rim of a solid that has just pushed it out.

Take a dynamic root body at (1, 1) in a square of side 9. Under the present lines `pushed` is true, so even the longer reach leaves it with both coordinates between 0.4 and 1.6. Under the new lines, suppose the first draw is 0.02, which is below 0.03, and the next two are 0.5 and 0.25. The body is then placed at (4.5, 2.25). With a first draw of 0.5 it does not jump and takes the same kind of short move as before.

For a kinematic or bodiless root object the behaviour shifts slightly. Today it jumps only after missing the 0.3 chance, so about 2.1 percent of the time; with the jump drawn first it is the full 3 percent. The random sequence also changes, so the fixed seed now plays different scenes. That is acceptable here, because the expected calls are computed from the poses in each run and not stored from an earlier one.

Another way would be to leave the branches alone and add a second jump chance inside the dynamic one. That would duplicate the placement code and leave two rates to keep in step. One order of decisions for all objects is easier to read. I move it into `MoveObject`, and the loop in `Run` keeps only the layer change, which needs the local `layer` lambda.

Children still do not jump. The present code excludes them through `child`, and a child thrown across the square would no longer sit near its body. When the parent jumps, its children go with it, so a compound on a dynamic body still makes both of its colliders jump together. That is a useful case in itself, since two colliders then change their pairs at once.

The gap does not show in a run, because the checks compare the heard calls with the expected ones, and both sides agree just as well about something that never happens. I therefore want the run to count its jumps. `ExpectJumps` requires at least one jump by an object without a dynamic body, and at least one by a dynamic body wherever the scene has any. If a later change to the conditions shuts dynamic bodies out again, the test fails instead of passing with less coverage.

A count of jumps alone does not show that they affected any pairs. In `ExpectStep` I also count the pairs that begin or end at the step after a jump, separately for triggers and solids. `AfterJump` looks at the object of each collider's attached body and not at the collider's own object, so a child collider of a jumping parent counts. The flag on the object is reset each time `MoveObject` runs, so it refers only to the interval before the current step.

Those pair counts cannot be demanded of every scene. At the default chance of 0.03, a scene with only a handful of dynamic solids could easily have none of them land on another solid. I make the chance a field of `PairCase`, defaulted to 0.03 so that the existing cases need no new value, and require the pair counts only where it is 0.1 or more. The simple jump count stays safe at the default rate: ten dynamic root bodies over forty steps make about twelve jumps on average, so a run with none is very unlikely.

Two scenes are added with a jump chance of 0.2. One has mostly single colliders, with most bodies dynamic and 40 percent of colliders starting as triggers. The other has twenty compounds, whose two children follow the jumping parent. Both have dozens of dynamic bodies, so each run makes hundreds of jumps, and all four kinds of pair change should come up many times over.

The new scenes should not strain the model of the rules. Solid pairs are still expected from the poses before the step and triggers from the poses after it, and a body that has jumped is simply at its new place in both. Landing inside another solid is not new either, since initial placement is random and can already produce it. Landing exactly on a rim, where rounding would decide, is no more likely than it is at the start of a scene.

What the test should pin down is then twofold. Every call must still match the brute-force list while dynamic bodies jump, which the existing comparison covers. The jumps, and in the busy scenes the pair changes they cause, must also have happened, which the new counts cover. The opening comment says that dynamic bodies jump too, and the column comment above the scenes gains the new field.

@@ -1,8 +1,9 @@
 // The pairs the world reports, against a brute-force list. Each case builds a
 // seeded scene of circles and axis-aligned boxes (on their own, two on one
 // object, or two children of one body), sets a collision matrix, and plays
-// forty steps of random moves, jumps, layer changes, trigger flips, colliders
-// disabled and enabled again, and queries between steps (which may rebuild
+// forty steps of random moves, jumps (of dynamic bodies too), layer changes,
+// trigger flips, colliders disabled and enabled again, and queries between
+// steps (which may rebuild
 // the grid). Every call the listeners hear, in order, must be what the rules
 // in PhysicsWorld2D.h give from every pair of colliders tested one by one:
 // exits at once when a collider leaves; at each step exits, enters, stays,
@@ -59,6 +60,9 @@
   float side;    // the square they stand in
   // Share of colliders on layer 0 that meets itself never (a crowd); 0: none.
   double crowd = 0.0;
+  // Chance that an object without a parent jumps before a step. From 0.1 on,
+  // the jumps of dynamic bodies must begin and end pairs of both kinds.
+  double jump = 0.03;
 };
 
 struct Obj {
@@ -66,6 +70,7 @@
   Recorder* rec = nullptr;  // null: it hears nothing
   Rigidbody2D* body = nullptr;
   bool filtering = false;
+  bool jumped = false;  // since the last step
 };
 
 struct Col {
@@ -97,6 +102,11 @@
   std::uint32_t meets[32] = {};
   PairSet triggers, contacts;  // as of the last step (minus those ended since)
   const PairCase* pc = nullptr;
+  // Jumps made between steps, by dynamic bodies and by all other objects.
+  int dynamicJumps = 0, otherJumps = 0;
+  // Pairs that began or ended at the step after a dynamic body of theirs jumped.
+  int triggersBegun = 0, triggersEnded = 0;
+  int contactsBegun = 0, contactsEnded = 0;
 
   bool Meets(int a, int b) const { return (meets[a] >> b & 1u) != 0; }
   int Layer(const Col& c) const { return objs[static_cast<std::size_t>(c.obj)].o->layer(); }
@@ -177,6 +187,13 @@
       for (const auto& [k, p] : old)
         if (!now.count(k)) fn(p);
     };
+    auto countJumped = [&](const PairSet& old, const PairSet& now, int& n) {
+      gone(old, now, [&](const Pair& p) { n += AfterJump(p) ? 1 : 0; });
+    };
+    countJumped(triggers, t, triggersEnded);
+    countJumped(contacts, s, contactsEnded);
+    countJumped(t, triggers, triggersBegun);
+    countJumped(s, contacts, contactsBegun);
     gone(triggers, t, [&](const Pair& p) { Deliver(p, "exit", true, false); });
     gone(contacts, s, [&](const Pair& p) { Deliver(p, "cexit", false, false); });
     gone(t, triggers, [&](const Pair& p) { Deliver(p, "enter", true, true); });
@@ -220,6 +237,57 @@
       << ": heard '" << (k < log.size() ? log[k] : "(none)") << "', expected '"
       << (k < expected.size() ? expected[k] : "(none)") << "'";
     ADD_FAILURE() << s.str();
+  }
+
+  // Whether the object has a dynamic body of its own (solids push it).
+  static bool Pushed(const Obj& o) { return o.body && o.body->bodyType() == RigidbodyType2D::Dynamic; }
+
+  // Whether a dynamic body of the pair jumped since the last step.
+  bool AfterJump(const Pair& p) const {
+    auto jumped = [&](int i) {
+      const int body = cols[static_cast<std::size_t>(i)].bodyObj;
+      if (body < 0) return false;
+      const Obj& o = objs[static_cast<std::size_t>(body)];
+      return o.jumped && Pushed(o);
+    };
+    return jumped(p.a) || jumped(p.b);
+  }
+
+  // What scripts do to an object's place between steps: a jump anywhere in
+  // the square, else a short move, else nothing.
+  void MoveObject(Obj& o, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    auto chance = [&](double p) { return u(rng) < p; };
+    Transform& tr = o.o->transform();
+    // A body pushed out of a solid rests exactly on its rim, where the
+    // shape functions' rounding, not the rule, decides: dynamic bodies
+    // always move between steps (a jump or at least a little), off that rim.
+    const bool pushed = Pushed(o);
+    // Children stay near their parent, and jump only with it.
+    o.jumped = tr.parent() == nullptr && chance(pc->jump);
+    if (o.jumped) {
+      const Vector2 at{pc->side * u(rng), pc->side * u(rng)};
+      tr.position(Vector3(at.x, at.y, 0.0f));
+      ++(pushed ? dynamicJumps : otherJumps);
+    } else if (pushed || chance(0.3)) {
+      const float reach = pushed && !chance(0.3) ? 0.1f : 1.2f;
+      const Vector2 by{(u(rng) - 0.5f) * reach, (u(rng) - 0.5f) * reach};
+      tr.localPosition(tr.localPosition() + Vector3(by.x, by.y, 0.0f));
+    }
+  }
+
+  // Heard and expected calls also agree about jumps that nobody makes: the
+  // run must have made them.
+  void ExpectJumps() const {
+    EXPECT_GT(otherJumps, 0) << "no object without a dynamic body jumped";
+    if (std::none_of(objs.begin(), objs.end(), [](const Obj& o) { return Pushed(o); })) return;
+    EXPECT_GT(dynamicJumps, 0) << "no dynamic body jumped";
+    // With few jumps, none may happen to touch a pair.
+    if (pc->jump < 0.1) return;
+    EXPECT_GT(triggersBegun, 0) << "no trigger pair began after a jump";
+    EXPECT_GT(triggersEnded, 0) << "no trigger pair ended after a jump";
+    EXPECT_GT(contactsBegun, 0) << "no solid pair began after a jump";
+    EXPECT_GT(contactsEnded, 0) << "no solid pair ended after a jump";
   }
 
   Col& AddCollider(int obj, std::mt19937& rng, bool trigger) {
@@ -308,22 +376,9 @@
     for (int step = 0; step < 40; ++step) {
       const std::string where = "step " + std::to_string(step);
       // Between steps: what scripts do.
-      for (std::size_t i = 0; i < objs.size(); ++i) {
-        Transform& tr = objs[i].o->transform();
-        const bool child = tr.parent() != nullptr;
-        // A body pushed out of a solid rests exactly on its rim, where the
-        // shape functions' rounding, not the rule, decides: dynamic bodies
-        // always move a little between steps, off that rim.
-        const bool pushed = objs[i].body && objs[i].body->bodyType() == RigidbodyType2D::Dynamic;
-        if (pushed || chance(0.3)) {
-          const float reach = pushed && !chance(0.3) ? 0.1f : 1.2f;
-          const Vector3 p = tr.localPosition();
-          tr.localPosition(p + Vector3((u(rng) - 0.5f) * reach, (u(rng) - 0.5f) * reach, 0.0f));
-        } else if (!child && chance(0.03)) {
-          const Vector2 at = place();
-          tr.position(Vector3(at.x, at.y, 0.0f));
-        }
-        if (chance(0.04)) objs[i].o->layer(layer());
+      for (Obj& o : objs) {
+        MoveObject(o, rng);
+        if (chance(0.04)) o.o->layer(layer());
       }
       // A query after the grid was dropped rebuilds it between steps: colliders then leave without the pair index.
       if (chance(0.25)) {
@@ -379,9 +434,10 @@
 TEST_P(PairSetTest, CallsMatchEveryPairTestedOneByOne) {
   SCOPED_TRACE(GetParam().what);
   Run(GetParam(), 1234u);
+  ExpectJumps();
 }
 
-// what, layers, meet, trigger, dynamic, bodied, bodiless, cell, singles, doubles, compounds, boxes, side, crowd
+// what, layers, meet, trigger, dynamic, bodied, bodiless, cell, singles, doubles, compounds, boxes, side, crowd, jump
 INSTANTIATE_TEST_SUITE_P(
     Scenes, PairSetTest,
     ::testing::Values(PairCase{"every layer meets: triggers only", 3, 1.0, 1.0, 0.0, 0.3, true, 2.0f, 60, 6, 4, 0.3, 8.0f},
@@ -395,7 +451,12 @@
                       PairCase{"one large cell holds everyone", 5, 0.6, 0.7, 0.5, 0.3, true, 20.0f, 60, 4, 4, 0.3, 8.0f},
                       // The stage's shape: a crowd on a layer that does not meet itself, shots and a hero through it.
                       PairCase{"a crowd that does not meet itself", 3, 1.0, 0.9, 0.3, 0.6, true, 2.0f, 120, 0, 4, 0.1, 6.0f,
-                               0.7}),
+                               0.7},
+                      // Dynamic bodies thrown out of their pairs and into others, alone and with children.
+                      PairCase{"dynamic bodies that jump often", 4, 0.8, 0.4, 0.8, 0.8, true, 2.0f, 60, 6, 4, 0.3, 9.0f,
+                               0.0, 0.2},
+                      PairCase{"dynamic bodies that jump often with their children", 3, 0.9, 0.4, 0.9, 0.6, true, 2.0f, 20,
+                               4, 20, 0.3, 9.0f, 0.0, 0.2}),
     [](const ::testing::TestParamInfo<PairCase>& p) { return "case" + std::to_string(p.index); });
 
 }  // namespace
